The refused-value tests exercise a single amount, a stored 1e20, which is far beyond anything the field can hold. A mistake in the limit itself would go unnoticed, and so would a second save that lets through an amount the user has not yet corrected. Please cover the amounts just inside and just past the width of the field, including negative and rounded ones. Also cover a user who edits another line first and is refused again before correcting the right one. A table with an unknown field type should be checked under exclusive opening too.

The fixture writes one text, "         1e20", over the bytes of value 3 in row 1 of SOCDATOS.DBF and then calls F_DATOSINI to load the declaration. Every test built on it therefore starts from the same amount. That amount is about ten orders of magnitude past what a field of 13 characters with 2 decimals can hold, so it proves that a refusal exists but says very little about where the refusal begins.

The limit is worth pinning down. With 2 decimals and the point, 13 characters leave 10 positions for the integer part, so the largest amount is 9999999999.99. A negative amount spends one position on its sign, so its limit is -999999999.99. If the check compared against a limit of 1e12, or forgot the sign, 1e20 would still be refused and the tests would still pass.

The first need is a way to store a different amount. The constructor has the offset arithmetic and the text together, so a test that wants another amount would have to copy the arithmetic. I move it into a fixture method, StoreAndRead, which takes the 13 characters, pokes them and calls F_DATOSINI. The constructor calls it with the same 1e20 text after setting MNUMERO, so the existing tests start from the state they start from now.

I considered a second fixture or a parameterised suite instead. Both would be heavier than the need: one test wants one other amount, and the remaining limits can be checked without driving any screen. A plain method that a test may call again is enough, because the bytes are overwritten in place and the declaration is loaded again afterwards. The text has to be exactly as wide as the field, and the method's comment says so.

The screen test uses "         1e10", the first whole amount that does not fit. Take it as an example: with its decimals it is 10000000000.00, which is 14 characters for a field of 13. Under the present lines, nothing stores that amount. Under the new ones, the test first checks that A_ACTI1[3] is 1e10, edits line 1 to 111, accepts the pages and expects the same message as for 1e20. It then leaves with "-" and expects the bytes of the file to be unchanged.

I do not drive the largest accepted amount through the pages. The declaration probably has totals that include line 3, so 9999999999.99 plus any other line could push a total past its own width, and the save would be refused for a different value. Such a test would depend on how the totals add up rather than on the limit of this field.

Instead, the accepted side goes through DbfTable::CheckValue, which tells whether SetField would take a value and writes nothing. It returns InvalidArgument when the value does not fit, and it needs neither a lock nor a current row, so the test can ask it directly about DatosValueField(3). The amounts 9999999999.99 and -999999999.99 must pass, while 1e10 and -1e9 must not, since the latter is 14 characters once its sign and decimals are written.

Rounding belongs to the same limit, because numbers are rounded to the field's decimals before they are measured. For example, 9999999999.994 becomes 9999999999.99 and fits, whereas 9999999999.996 becomes 10000000000.00 and does not. I keep away from an exact half: a double near 1e10 cannot represent 9999999999.995 exactly, and the test would then be about representation. The failure message prints each amount with std::to_string, because the default stream precision would show several of them as 1e+10.

The other gap is what happens after a refusal when the user corrects the wrong thing. The present correction test goes straight to line 3 and types 5, so the save is refused once and then made. A program that checked the values only at the first attempt would pass that test if the amount was corrected in between, yet it could write an amount that does not fit when the user edits some other line and saves again.

The new test follows that path. The first save edits line 1 to 111 and is refused; after a key, line 1 is changed again, to 222, and the second save must show the same message because line 3 still holds 1e20. At that moment the test reads SOCDATOS.DBF and compares it with the bytes from before the run, so it covers both refused saves. Then line 3 is corrected to 5, using the same keys as the present test, and the stored row must hold 222 and 5 with the three state fields blank.

Reading the file while the second message waits is deliberate. At the end of the run, the successful save has rewritten the rows, so a comparison there could not show whether a refused save had already written something.

For the unknown field type, the present lines check that a shared opening gives a Corruption that names NOTA and that a read-only opening succeeds. Exclusive opening also allows writing, and the table refuses such a field in any mode except read-only, so I check it between those two on the same DbfTable object. This relies on a refused opening leaving no lock behind, which is surely intended, since the next opening of the same file would suffer otherwise. The comment at the top of the file also gains a few words on the limit and on the repeated refusal, so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
 // program, read and saved back) is checked before the first byte of the
 // save: the section, row and value are named on row 23, nothing is
 // written, and the user is back in the pages with the edits, to correct
-// them or to leave them.
+// them or to leave them.  The limit is the width of the field once the
+// value is rounded to its decimals, and the value is named again by the
+// next save while it is not the one corrected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/balance.h"
@@ -27,13 +30,19 @@
   RefusedValueTest()
       : OpenCompanyTest(7, "SIETE S.L.", {{"ESTADO", "+ "}, {"CUENTA", "+ "}, {"MEMORIA", "+ "}}) {
     for (int row = 1; row <= 4; ++row) AddDatosRow(ctx(), 7, "B ", {{1, 10.0 * row}});
+    ctx().g.MNUMERO = 7;
     // Value 3 of row 1 (assets line 3) as another program left it: a
     // number no field of 13 characters with 2 decimals holds.
-    DbfTable& t = ctx().db.DATOS;
+    StoreAndRead("         1e20");
+  }
+
+  // Puts `text` (13 characters, the width of the field) into value 3 of
+  // row 1 as another program would, and reads the declaration again.
+  void StoreAndRead(std::string_view text) {
+    const DbfTable& t = ctx().db.DATOS;
     const DbfField& f = t.field(DatosValueField(3));
     PokeBytes(inst_.File("SOCDATOS.DBF"), static_cast<long>(t.layout().header_length + f.offset),
-              "         1e20");
-    ctx().g.MNUMERO = 7;
+              text);
     F_DATOSINI(ctx(), 7);
   }
 
@@ -64,6 +73,32 @@
   EXPECT_EQ(ctx().g.M_GRABA, false);
 }
 
+TEST_F(RefusedValueTest, TheFirstWholeAmountThatDoesNotFitIsNamedToo) {
+  StoreAndRead("         1e10");  // 10000000000.00: one character too many
+  ASSERT_EQ(ctx().decl.A_ACTI1[3], 1e10);
+  const std::string before = ReadBytes(inst_.File("SOCDATOS.DBF"));
+  std::string message;
+  ws_.Type("+111{PgDn}{Enter}" + AcceptPages(6));
+  ws_.keys().Call([&] { message = Message(); });
+  ws_.Type("x-");
+  ASSERT_EQ(ws_.Run([](RunContext& c) { ENTRABAL(c); }), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(message, kRefused);
+  EXPECT_EQ(ReadBytes(inst_.File("SOCDATOS.DBF")), before) << "nothing written";
+}
+
+// The sign takes one of the 13 characters, and the width is that of the
+// amount rounded to 2 decimals.
+TEST_F(RefusedValueTest, TheFieldTakesWhatFitsOnceRounded) {
+  const DbfTable& t = ctx().db.DATOS;
+  const int field = DatosValueField(3);
+  for (const double fits : {9999999999.99, 9999999999.994, -999999999.99}) {
+    EXPECT_TRUE(t.CheckValue(field, fits).ok()) << std::to_string(fits);
+  }
+  for (const double too_wide : {9999999999.996, 1e10, -1e9}) {
+    EXPECT_TRUE(t.CheckValue(field, too_wide).IsInvalidArgument()) << std::to_string(too_wide);
+  }
+}
+
 TEST_F(RefusedValueTest, CorrectedInThePagesTheSaveIsMade) {
   std::string message;
   ws_.Type("+111{PgDn}{Enter}" + AcceptPages(6));
@@ -75,6 +110,30 @@
   const std::vector<DatosRow> rows = DatosRows(inst_, 7, "B ");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].value(1), 111);
+  EXPECT_EQ(rows[0].value(3), 5);
+  EXPECT_EQ(State(), "  |  |  ");
+}
+
+TEST_F(RefusedValueTest, IsNamedAgainWhenAnotherLineIsEdited) {
+  const std::string before = ReadBytes(inst_.File("SOCDATOS.DBF"));
+  std::string first, second, held;
+  ws_.Type("+111{PgDn}{Enter}" + AcceptPages(6));
+  ws_.keys().Call([&] { first = Message(); });
+  // Line 1 once more, not the line named: the second save is refused too.
+  ws_.Type("x+222{PgDn}{Enter}" + AcceptPages(6));
+  ws_.keys().Call([&] {
+    second = Message();
+    held = ReadBytes(inst_.File("SOCDATOS.DBF"));
+  });
+  // Now line 3.
+  ws_.Type("x+{Enter*4}5{PgDn}{Enter}" + AcceptPages(6));
+  ASSERT_EQ(ws_.Run([](RunContext& c) { ENTRABAL(c); }), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(first, kRefused);
+  EXPECT_EQ(second, kRefused);
+  EXPECT_EQ(held, before) << "nothing written by the refused saves";
+  const std::vector<DatosRow> rows = DatosRows(inst_, 7, "B ");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].value(1), 222);
   EXPECT_EQ(rows[0].value(3), 5);
   EXPECT_EQ(State(), "  |  |  ");
 }
@@ -91,6 +150,7 @@
   const Status shared = t.Open(path, DbfOpenMode::kShared);
   EXPECT_TRUE(shared.IsCorruption()) << shared.ToString();
   EXPECT_NE(shared.ToString().find("NOTA"), std::string::npos) << shared.ToString();
+  EXPECT_TRUE(t.Open(path, DbfOpenMode::kExclusive).IsCorruption()) << "exclusive use writes too";
   EXPECT_TRUE(t.Open(path, DbfOpenMode::kReadOnly).ok()) << "read only, as the transfer reads";
 
   Driver d;
